The server's answer to an HTTP upload cannot be read. `InternetReadFile` refuses every upload handle, so a caller gets the status and headers but never the body that explains a refusal or names the new resource. Worse, an answer large enough to fill the receive buffer stalls the upload calls until they time out, although the server has replied.

Let `InternetReadFile` deliver that answer once the body has been handed over or the server has refused it, with the framing checks downloads get. A full buffer must not make the upload calls fail. FTP uploads stay unreadable.

An HTTP upload already receives its answer the way a download does. `OnWrite` appends the body data to `Data` for any request, and `HttpEndRequestW` drives the transfer to its end. What is missing is a way to get the data out. `InternetReadFile` passes `!R->IsUpload` to `TransferStep` as the state, so an upload handle fails there however far the exchange has come, and the buffered answer is thrown away with the handle.

The second problem follows from the first. `OnWrite` returns `CURL_WRITEFUNC_PAUSE` when the unread data reaches `PauseThreshold`, which is 4 MiB, and only `InternetReadFile` resumes the transfer. On an upload nobody can call it with success, so the pause is permanent. `HttpEndRequestW` waits with a predicate that is always false, and a paused transfer neither finishes nor makes progress, so the wait can only end as a time-out or a cancellation.

Take an upload of 100 bytes that the server answers with status 200 and a 5 MiB body. Today about 4 MiB are buffered, libcurl pauses, and after the default 60000 ms without progress `HttpEndRequestW` returns false with `ERROR_INTERNET_TIMEOUT`. With the new predicate the wait ends as soon as the buffer is full and the call returns true. `InternetReadFile` then hands out the buffered part, resumes the transfer when the buffer is empty, and finally reports zero bytes with true at the end of the 5 MiB.

For a small answer, say status 201 with 30 bytes, `HttpEndRequestW` returns true today and does so afterwards, because the transfer completes long before the threshold. The difference is the read that follows: today it is refused because of the handle's state, and in future it delivers the 30 bytes. Callers that never read the answer get the same result as before in this case.

I considered lifting the pause for uploads so that `OnWrite` always appends. That would cure the time-out with one condition, but the memory used would then depend on what the server chooses to send, and the threshold exists to bound exactly that. Discarding the excess would keep memory bounded, but a caller who reads the answer would get a truncated body that looks complete. Keeping the pause and letting the waiting calls recognise it avoids both.

That recognition goes into `AnswerHeld`: an HTTP upload that is paused for receiving and has not ended. It needs no new state, because `Paused` and `Done` already record it. `HttpEndRequestW` uses it as its predicate and again when it judges the result, since a held transfer has not succeeded yet in the sense of `Succeeded()`. The price is that a connection lost during the unread rest shows up in `InternetReadFile` and no longer in `HttpEndRequestW`, which is also how a download reports it.

`HttpSendRequestExW` has the same trap. It waits for `BodyAsked`, which `OnRead` sets, and a server may answer before libcurl asks for any body, or the announced length may be 0 so that libcurl perhaps never asks. If the answer then fills the buffer, `BodyAsked` stays false and the send times out. The wait therefore also ends when the answer is held, and the existing check on `Done` still reports real failures.

`InternetWriteFile` needs more care, because it already has a rule for early refusals. When the transfer has succeeded with a status of 300 or more, the rest of the body counts as written, since the server does not want it. By default libcurl stops sending once such a status arrives, so with a large error page `UpLeft` never reaches 0 and the transfer never finishes. I extend the rule through `UploadRefused`, which accepts a held answer as well as a completed one.

Suppose a write of 20000 bytes is under way, libcurl has taken 12000, and a 413 with a 5 MiB page arrives. Today the loop waits for the remaining 8000 bytes until the send time-out, then reports 12000 bytes written and fails. Under the new rule the wait ends when the buffer is full, the 8000 bytes are added to `UpDone`, and the call reports 20000 bytes and returns true. That is what the present lines already do when the error page is small enough for the transfer to finish.

With the sending itself moved into `SendFromCaller`, the refusal rule is applied in one place after it, where today it is written twice. The helper clears `UpPtr` and `UpLeft` before it returns, so libcurl cannot read the caller's buffer later. The FTP branch still goes to `BufferFtpUpload` ahead of all this, and a finished FTP transfer still fails, because `UploadRefused` is false whenever `OpenEnded` is set.

`HttpEndRequestW` calls `Fail` on a short body before it waits. If the server has refused the upload and its answer is held, that would detach the transfer and cut off the very answer the caller should read. I exclude that case from the `Fail`. The later check already accepts a short body when the status is 300 or more, so the two conditions agree. A short body without such an answer still ends with `ERROR_INTERNET_CONNECTION_ABORTED`.

When may an upload be read? I cannot use `AnswerHeld` for this, because the first resume clears `Paused` and the next read would be refused in the middle of the answer. `BodyReadable` instead uses conditions that stay true: the whole announced length has been handed over, or the final head has arrived with a status of 300 or more. It also requires `Multi`, which `Attach` sets, so a request that never reached the network is refused instead of being driven without a multi handle. FTP uploads are excluded by `OpenEnded`.

An answer can also be framed in a way that hides its end. `ResponseRefusal` already checks the `Content-Length` and the transfer codings, so I apply it to upload answers in `InternetReadFile`, after the wait, when the head is known. Such a read fails with `ERROR_HTTP_INVALID_SERVER_RESPONSE`. I keep the check out of `HttpEndRequestW`, because an upload that succeeds there today must not start failing over a body its caller may ignore. Downloads skip the check in the read.

A test should pin down a short answer read after `HttpEndRequestW`, an answer above 4 MiB read to its last byte and then to zero bytes with true, and a large early refusal during a write that leaves the answer readable. It should also hold what stays: a read before the announced body is complete is refused while no such refusal has come, a short body fails, and FTP uploads cannot be read. The large cases should use a short receive and send time-out, so that a stall would show quickly.

@@ -5,7 +5,10 @@
  * Downloads start in InternetOpenUrlW; OnHeader keeps the latest response head, OnWrite buffers
  * the body, and InternetReadFile drains the buffer. Uploads need HttpOpenRequestW, then
  * HttpSendRequestExW, then InternetWriteFile calls (OnRead copies straight from the caller's
- * buffer), then HttpEndRequestW. Each public call looks its handle up in the registry and reports
+ * buffer), then HttpEndRequestW. The server's answer to an HTTP upload goes through OnWrite into
+ * the same buffer as a download, and InternetReadFile drains it there. An answer that fills the
+ * buffer pauses the transfer, and the upload calls then return instead of waiting for its end.
+ * Each public call looks its handle up in the registry and reports
  * failures through SetLastError.
  */
 #include "platform/Internet.h"
@@ -181,6 +184,30 @@
     return 0;
 }
 
+// Whether the answer to an HTTP upload fills the receive buffer. The transfer then stands still
+// until InternetReadFile takes the buffered data, so the upload calls must not wait for its end.
+bool AnswerHeld(const TRequest& R) {
+    return R.IsUpload && !R.OpenEnded && R.Paused && !R.Done;
+}
+
+// Whether the server turned an HTTP upload down: its answer has a status of 300 or more and either
+// ended well or fills the buffer. The rest of the upload's body is not wanted then.
+bool UploadRefused(const TRequest& R) {
+    if (R.OpenEnded || (!R.Succeeded() && !AnswerHeld(R))) return false;
+    return R.Status() >= 300;
+}
+
+// Whether InternetReadFile may take data from R. A download can be read at any time. An HTTP
+// upload can be read once its whole body has been handed over, or once the final head has refused
+// it. Both conditions stay true while the answer is read in pieces. FTP uploads have no answer to
+// read.
+bool BodyReadable(const TRequest& R) {
+    if (!R.IsUpload) return true;
+    // Multi is set by Attach, so a request that never reached the network is refused here.
+    if (R.OpenEnded || R.Multi == nullptr) return false;
+    return R.UpDone >= R.UpTotal || (R.HeadersDone && R.Status() >= 300);
+}
+
 } // namespace
 
 bool Attach(TRequest* R, CURLM* Multi) {
@@ -317,7 +344,8 @@
     R->HeadersDone = true;
     // When the unread data reaches PauseThreshold, nothing is copied and libcurl is paused.
     // libcurl then delivers the same chunk again after InternetReadFile resumes it. The check
-    // comes before the append, so Data can grow past the threshold by one chunk.
+    // comes before the append, so Data can grow past the threshold by one chunk. On an HTTP upload
+    // the pause also ends the waits of the upload calls (see AnswerHeld).
     if (R->Available() >= PauseThreshold) {
         R->Paused = true;
         return CURL_WRITEFUNC_PAUSE;
@@ -503,6 +531,28 @@
     return true;
 }
 
+// Resumes a paused transfer only once the buffer is empty; otherwise OnWrite would pause again at
+// once.
+void ResumeReceiving(TRequest& R) {
+    if (R.Available() != 0 || !R.Paused || R.Done) return;
+    R.Paused = false;
+    curl_easy_pause(R.Easy, CURLPAUSE_CONT);
+}
+
+// Moves up to Count received bytes to Buffer and returns how many there were. For example, with 10
+// bytes available and a Count of 4, 4 bytes are copied and ReadPos moves on by 4.
+uint32_t TakeReceived(TRequest& R, void* Buffer, uint32_t Count) {
+    const size_t N = std::min<size_t>(Count, R.Available());
+    if (N == 0) return 0;
+    std::memcpy(Buffer, R.Data.data() + R.ReadPos, N);
+    R.ReadPos += N;
+    if (R.ReadPos == R.Data.size()) {
+        R.Data.clear();
+        R.ReadPos = 0;
+    }
+    return static_cast<uint32_t>(N);
+}
+
 } // namespace
 
 bool HttpQueryInfoW(HINTERNET Request, uint32_t InfoLevel, void* Buffer, uint32_t& BufferLength,
@@ -520,36 +570,29 @@
     NumberOfBytesRead = 0;
     TRequest* R = Lookup<TRequest>(File, hkRequest);
     if (R == nullptr) return false;
-    // Reading is allowed only on requests that are not uploads. Any step other than tsMove ends
-    // the call, which returns true only for tsNothing.
-    const TTransferStep Step = TransferStep(!R->IsUpload, Buffer, NumberOfBytesToRead);
+    // BodyReadable says when an upload's answer may be read. Any step other than tsMove ends the
+    // call, which returns true only for tsNothing.
+    const TTransferStep Step = TransferStep(BodyReadable(*R), Buffer, NumberOfBytesToRead);
     if (Step != tsMove) return Step == tsNothing;
     TSession* S = static_cast<TSession*>(R->Owner);
     TBusyGuard Guard(R);
-    // Resumes a paused transfer only once the buffer is empty; otherwise OnWrite would pause again
-    // at once.
-    if (R->Available() == 0 && R->Paused && !R->Done) {
-        R->Paused = false;
-        curl_easy_pause(R->Easy, CURLPAUSE_CONT);
-    }
+    ResumeReceiving(*R);
     if (R->Available() == 0 && !R->Done)
         Drive(S, R, S->ReceiveTimeoutMs, [R] { return R->Available() > 0; });
-    // For example, with 10 bytes available and 4 asked for, 4 bytes are copied and ReadPos moves
-    // on by 4.
-    size_t N = std::min<size_t>(NumberOfBytesToRead, R->Available());
-    if (N > 0) {
-        std::memcpy(Buffer, R->Data.data() + R->ReadPos, N);
-        R->ReadPos += N;
-        if (R->ReadPos == R->Data.size()) {
-            R->Data.clear();
-            R->ReadPos = 0;
+    // InternetOpenUrlW has checked a download's head before its handle was given out. The head of
+    // an upload's answer is checked here, where its body is asked for, so that HttpEndRequestW
+    // does not fail over a body the caller may never read.
+    if (R->IsUpload) {
+        const uint32_t Code = ResponseRefusal(*R);
+        if (Code != 0) {
+            SetLastError(Code);
+            return false;
         }
-        NumberOfBytesRead = static_cast<uint32_t>(N);
-        return true;
-    }
+    }
+    NumberOfBytesRead = TakeReceived(*R, Buffer, NumberOfBytesToRead);
     // Zero bytes with a successful transfer marks the end of the body; zero bytes after a failure
     // or time-out reports the transfer's error.
-    if (R->Succeeded()) return true; // the end of the body
+    if (NumberOfBytesRead > 0 || R->Succeeded()) return true;
     SetLastError(R->ErrorCode());
     return false;
 }
@@ -593,7 +636,8 @@
     TSession* S = static_cast<TSession*>(C->Owner);
     R->Owner = S;
     // Requests opened here are uploads: they are sent with HttpSendRequestExW and their body is
-    // written with InternetWriteFile.
+    // written with InternetWriteFile. After HttpEndRequestW the server's answer is read with
+    // InternetReadFile.
     R->IsUpload = true;
     R->Verb = V;
     R->Object = RequestObject(ObjectName);
@@ -650,14 +694,40 @@
     if (!Attach(R, S->Multi)) return false;
 
     TBusyGuard Guard(R);
-    // Connected and the request head is out when libcurl asks for the body.
-    Drive(S, R, S->SendTimeoutMs, [R] { return R->BodyAsked; });
+    // Connected and the request head is out when libcurl asks for the body. A server may also
+    // answer before that; if its answer fills the buffer, the wait would never end by itself.
+    Drive(S, R, S->SendTimeoutMs, [R] { return R->BodyAsked || AnswerHeld(*R); });
     if (R->Done && !R->Succeeded()) {
         SetLastError(R->ErrorCode());
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Lets libcurl take Count bytes of the body straight from Buffer and returns how many of them it
+// left. The wait ends when all are taken, when the server refuses the upload, or when the transfer
+// ends.
+size_t SendFromCaller(TSession* S, TRequest* R, const void* Buffer, uint32_t Count) {
+    // Points OnRead at the caller's buffer and resumes libcurl if it paused while waiting for
+    // data.
+    R->UpPtr = static_cast<const uint8_t*>(Buffer);
+    R->UpLeft = Count;
+    if (R->UpPaused) {
+        R->UpPaused = false;
+        curl_easy_pause(R->Easy, CURLPAUSE_CONT);
+    }
+    Drive(S, R, S->SendTimeoutMs, [R] { return R->UpLeft == 0 || UploadRefused(*R); });
+    const size_t Left = R->UpLeft;
+    // Clearing these means a later OnRead call pauses instead of reading the caller's buffer after
+    // InternetWriteFile has returned.
+    R->UpPtr = nullptr;
+    R->UpLeft = 0;
+    return Left;
+}
+
+} // namespace
 
 bool InternetWriteFile(HINTERNET File, const void* Buffer, uint32_t NumberOfBytesToWrite,
                        uint32_t& NumberOfBytesWritten) {
@@ -675,44 +745,24 @@
     }
     TSession* S = static_cast<TSession*>(R->Owner);
     TBusyGuard Guard(R);
-    if (R->Done) {
-        // The server answered before taking the whole body: an error reply
-        // ends the exchange; the rest of the body is not wanted.
-        if (!R->OpenEnded && R->Succeeded() && R->Status() >= 300) {
-            R->UpDone += NumberOfBytesToWrite;
-            NumberOfBytesWritten = NumberOfBytesToWrite;
-            return true;
-        }
+    if (R->Done && !UploadRefused(*R)) {
         SetLastError(R->Succeeded() ? ERROR_INTERNET_CONNECTION_ABORTED : R->ErrorCode());
         return false;
     }
     if (R->OpenEnded)
         return BufferFtpUpload(*R, Buffer, NumberOfBytesToWrite, NumberOfBytesWritten);
-    // Points OnRead at the caller's buffer and resumes libcurl if it paused while waiting for
-    // data.
-    R->UpPtr = static_cast<const uint8_t*>(Buffer);
-    R->UpLeft = NumberOfBytesToWrite;
-    if (R->UpPaused) {
-        R->UpPaused = false;
-        curl_easy_pause(R->Easy, CURLPAUSE_CONT);
-    }
-    Drive(S, R, S->SendTimeoutMs, [R] { return R->UpLeft == 0; });
-    size_t Left = R->UpLeft;
-    // Clearing these means a later OnRead call pauses instead of reading the caller's buffer after
-    // this call has returned.
-    R->UpPtr = nullptr;
-    R->UpLeft = 0;
-    if (Left == 0) {
-        NumberOfBytesWritten = NumberOfBytesToWrite;
-        return true;
-    }
-    if (!R->OpenEnded && R->Succeeded() && R->Status() >= 300) {
+    size_t Left = NumberOfBytesToWrite;
+    if (!UploadRefused(*R)) Left = SendFromCaller(S, R, Buffer, NumberOfBytesToWrite);
+    if (Left != 0 && UploadRefused(*R)) {
+        // The server answered before taking the whole body: an error reply
+        // ends the exchange; the rest of the body is not wanted and counts
+        // as written.
         R->UpDone += Left;
-        NumberOfBytesWritten = NumberOfBytesToWrite;
-        return true;
-    }
-    // Reports how much libcurl took before the transfer ended.
+        Left = 0;
+    }
+    // After a failure this reports how much libcurl took before the transfer ended.
     NumberOfBytesWritten = NumberOfBytesToWrite - static_cast<uint32_t>(Left);
+    if (Left == 0) return true;
     SetLastError(R->Succeeded() ? ERROR_INTERNET_CONNECTION_ABORTED : R->ErrorCode());
     return false;
 }
@@ -728,14 +778,16 @@
     TSession* S = static_cast<TSession*>(R->Owner);
     TBusyGuard Guard(R);
     // Fail is called before the wait, so a short body ends the transfer instead of leaving libcurl
-    // waiting for more bytes.
-    if (R->UpDone < R->UpTotal && !R->Done) {
+    // waiting for more bytes. A refused upload is left alone: the server wants no more of the body,
+    // and Fail would cut off the answer that is still to be read.
+    if (R->UpDone < R->UpTotal && !R->Done && !UploadRefused(*R)) {
         // The body is incomplete: the exchange cannot be finished.
         R->Fail(ERROR_INTERNET_CONNECTION_ABORTED);
     }
-    // The predicate never holds, so only Drive's own stop conditions end the wait.
-    Drive(S, R, S->ReceiveTimeoutMs, [] { return false; });
-    if (!R->Succeeded()) {
+    // Waits for the whole answer, or until it fills the buffer. In the second case the server has
+    // answered, and InternetReadFile fetches the rest and reports a failure in it.
+    Drive(S, R, S->ReceiveTimeoutMs, [R] { return AnswerHeld(*R); });
+    if (!R->Succeeded() && !AnswerHeld(*R)) {
         SetLastError(R->ErrorCode());
         return false;
     }
